The control bar tests don't check what follows once a Rec click ends a recording. Cover stopping a healthy recording by click, which should raise no message box, and confirm that ticks after a click that reported a failure raise no second box. Users should not see false or repeated warnings.

RecPressedAfterAFailureTellsItInsteadOfStartingAnew ends as soon as the second click is checked: the path is unchanged, the lamp is off and the frame's recording flag is 0. In the program, BlinkRecord keeps running after such a click, and it is also a place that tells the user about a failed write. If the click told of the failure but left it pending, the next tick would show the same warning again, and this test would still pass. The ordinary use of the button, a click that stops a recording with nothing wrong, also deserves a case here, because a warning there would be false.

I extend the failure test with three BlinkRecord calls after its existing checks, then expect the box count to be still 1 and the lamp still off. The comment above the test says that no BlinkRecord runs after the failure. That would become false, so it now says that none runs between the failure and the click, which is the condition the test depends on. Ticking before the click would let BlinkRecord report the failure first and defeat the test.

The healthy stop gets its own test, because it needs a recording that has not failed. One value per channel is enough, and asserting IsRecording just before the second click proves that the click meets a running recording. I don't reuse FillUntilStopped, since it runs until the recording stops by itself. The ticks come after the stopping click only, because BlinkRecord blinks the lamp during a recording and would make its state harder to predict.

Take a bar that repeats the failure at the first tick after the click: the present failure test sees 1 box and passes, while the extended one sees 2 and fails. For the healthy stop, the expected values are 0 boxes, lamp off and recording flag 0 after three ticks. I expect both cases to hold with the bar as it is, since ending a recording probably clears the state that the tick looks at.

@@ -109,8 +109,26 @@
     EXPECT_FALSE(m_rec->State());
 }
 
-// No BlinkRecord runs after the failure, so here the Rec click itself must report the failure, not
-// begin a new file.
+// A Rec click during a healthy recording is the user's own stop: there is no failure to tell,
+// neither at the click nor at the ticks after it.
+TEST_F(ControlBarRecordingTest, RecPressedWhileRecordingStopsWithoutABox)
+{
+    CRecordFile& file = m_hardware.RecordFile();
+    QTest::mouseClick(m_rec, Qt::LeftButton);
+    file.AppendValue(0, 1.0f);
+    file.AppendValue(1, 1.0f);
+    ASSERT_TRUE(file.IsRecording());
+    QTest::mouseClick(m_rec, Qt::LeftButton);
+    EXPECT_FALSE(file.IsRecording());
+    for (int i = 0; i < 3; ++i)
+        m_bar->BlinkRecord();
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(m_rec->State());
+    EXPECT_EQ(m_frame.record.recording, 0);
+}
+
+// No BlinkRecord runs between the failure and the Rec click, so here the click itself must report
+// the failure, not begin a new file. The ticks after the click have nothing left to tell.
 TEST_F(ControlBarRecordingTest, RecPressedAfterAFailureTellsItInsteadOfStartingAnew)
 {
     CRecordFile& file = m_hardware.RecordFile();
@@ -126,5 +144,9 @@
     EXPECT_EQ(file.FilePath(), path);
     EXPECT_FALSE(m_rec->State());
     EXPECT_EQ(m_frame.record.recording, 0);
+    for (int i = 0; i < 3; ++i)
+        m_bar->BlinkRecord();
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(m_rec->State());
 }
 } // namespace
